The chamber map trusts that the detail and summary results contain the columns it reads by name. If a data version's statement omits or renames one, `open` reports nothing: the legend keys are built from empty values, and the lines may land under the wrong chamber. The printed map then looks complete but is wrong.

Make `open` fail with a message, in Portuguese like the other report messages, that names the statement and the missing columns, before any legend key is written. A result without rows must still be accepted, and so must a summary without `status` when the version has no "Conforme Para" legend.

`writeLegendKeys` looks up three columns of the summary by name: `CLASSIFICACAO_PISTAGEM`, `anomalias` and `status`. `MemoryRows::fieldIndex` returns -1 for a name that the result does not have, and the loop passes that index straight to `r.value`. `MemoryRows::value(int)` uses `QVariantList::value`, which answers an index of -1 with an invalid `QVariant`, so `toString()` gives an empty string. Nothing crashes and nothing is reported.

The detail rows have a similar weakness. `open` hands the result of `Q_Classificado` directly to `porCamara_.split`, and `ChamberSplit` declares that the `ID_CAMARA` and `SEQ_LOTE` columns decide the split. If `ID_CAMARA` is absent, the split probably reads an invalid value as chamber 0, and every real chamber then gets empty rows. I still have to check how `split` treats a missing column, but this call is the last point where `open` knows which statement the rows came from.

This matters because the detail and summary texts are not fixed for the class: they come from `DataVersion`. The statements written for this map today do select all five columns, so `DataVersion::newest()` is not affected. The risk lies in a further version with a renamed alias. Its map would print with an empty legend or empty chamber pages, and nobody would be told why.

Take a summary whose findings column is called `anomalia` instead of `anomalias`, with two rows holding "12, 7" and "7". Under the present lines, `anomalias` is -1, each row contributes nothing to `codigos`, and the list for key 6 ends up empty instead of holding 12 and 7. With the check in place, `open` throws "Mapa de câmaras: o resultado de Q_Resumo não tem a(s) coluna(s) anomalias." When the column has its right name, the two rows still give 12 and 7.

A missing `CLASSIFICACAO_PISTAGEM` goes wrong in a slightly different way. `siglas` receives one empty string per row, and `removeDuplicates` reduces them to a single empty string. Key 5 then holds a blank value that matches no real habilitation. The new check stops this case too, and if both columns are missing, the message names both, so that a wrong statement can be corrected in one pass.

I put the check in a small local function, `requireColumns`, which takes the `ReportQuery` and the needed names. The query already knows its own name, so the message can identify the statement without the caller repeating it. Changing `fieldIndex` to throw would be the wrong place, because its documented contract is -1 for an absent name and other reports probably rely on that. Testing for -1 inside the loop would also be worse, because it repeats the test for every row and reports only the first column that fails.

The order of the checks is important. `requireColumns` runs on the detail rows before `split`, and on the summary rows before the loop that collects the values. The keys are only written from the collected lists, so a refused result leaves keys 5, 6 and 7 on the connection as they were. The header map and, for a bad summary, the split lines are already filled by then, but `open` ends with an exception, so the caller gets no `true` that would tell it to print.

Two cases must not become errors. A result without rows has nothing that could be misread, so the function returns at once when `rowCount()` is 0. The other case is `status`, which feeds only the "Conforme Para" key. I therefore require it only when `version_.conformePara` is true, and I collect `destinos` under the same condition. A version without that legend may have a summary without `status`, and it works today, so it has to keep working.

For the exception I use `std::runtime_error` with the message in UTF-8, which needs `<stdexcept>`. The text is in Portuguese because the messages of the report filters are, and "a(s) coluna(s)" covers one missing name or several. It still has to be confirmed that the code around `open` catches standard exceptions and decodes `what()` as UTF-8. That is probably so, since statement errors must already reach the user from the same call.

A test should build a `ChamberMapData` with a `DataVersion` whose summary lacks `anomalias` and has at least one row, and expect an exception whose text contains both `Q_Resumo` and `anomalias`, with key 6 unchanged in the database. A second test should do the same for a detail statement without `ID_CAMARA`. A third should use a summary without `status`, once with `conformePara` false, where `open` succeeds, and once with it true, where it fails. The existing tests with complete statements should give the same rows and the same legend keys as before.

@@ -3,14 +3,43 @@
  * them. The constructor fixes each statement's text, with three of them chosen by the DataVersion.
  * open binds one shared filter map to all six statements. It then reads them in an order where the
  * summary rows come first, the legend keys derived from them are written next, and the legend
- * statements run only after that.
+ * statements run only after that. Rows that lack a column read by name here are an error that names
+ * the statement and its missing columns, raised before any legend key is written.
  */
 #include "reports/postslaughter/chamber_map/ChamberMapData.h"
 
 #include "reports/common/TemporaryKeys.h"
 #include "reports/postslaughter/chamber_map/ChamberMapSql.h"
 
+#include <stdexcept>
+
 namespace pistagem::reports::chamber_map {
+
+namespace {
+
+// Throws when the rows read by the statement lack any of the needed columns;
+// the message names the statement and every missing column. An absent column
+// would otherwise read as an empty value in each row, and the map would print
+// without its lines or legends and without a word about it. A result without
+// rows passes: there is nothing in it to misread.
+void requireColumns(ReportQuery& query, const QStringList& needed)
+{
+    const report::MemoryRows& rows = query.rows();
+    if (rows.rowCount() == 0)
+        return;
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (rows.fieldIndex(column) < 0)
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("Mapa de câmaras: o resultado de %1 não tem a(s) coluna(s) %2.")
+                                .arg(query.name(), missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 DataVersion DataVersion::newest()
 {
@@ -61,7 +90,10 @@
     // header("DescricaofiltroCamara") finds the column whatever its case.
     for (int i = 0; i < mestre.fieldCount(); ++i)
         header_.insert(mestre.fieldName(i).toUpper(), mestre.value(i));
-    porCamara_.split(Q_Classificado.open());
+    report::MemoryRows& linhas = Q_Classificado.open();
+    // The split goes by these two columns.
+    requireColumns(Q_Classificado, { QStringLiteral("ID_CAMARA"), QStringLiteral("SEQ_LOTE") });
+    porCamara_.split(linhas);
     Q_Resumo.open();
     writeLegendKeys(connection);
     Q_Legenda.open();
@@ -76,20 +108,29 @@
 
 // Keys of the legends: the summary's habilitations (5), every code of its
 // findings (6, kept as text: a code need not be a number) and every piece
-// of its "Conforme Para" texts (7).
+// of its "Conforme Para" texts (7). Summary rows without a column needed
+// for these keys are refused before any key is written.
 void ChamberMapData::writeLegendKeys(db::Connection& connection)
 {
     QStringList siglas, codigos, destinos;
     report::MemoryRows& r = Q_Resumo.rows();
+    QStringList needed { QStringLiteral("CLASSIFICACAO_PISTAGEM"), QStringLiteral("anomalias") };
+    // Only key 7 comes from the status, so a version without "Conforme Para"
+    // may have a summary without that column.
+    if (version_.conformePara)
+        needed << QStringLiteral("status");
+    requireColumns(Q_Resumo, needed);
     const int sigla = r.fieldIndex(QStringLiteral("CLASSIFICACAO_PISTAGEM"));
     const int anomalias = r.fieldIndex(QStringLiteral("anomalias"));
     const int status = r.fieldIndex(QStringLiteral("status"));
     for (r.first(); !r.eof(); r.next()) {
-        // Each row adds its sigla and the split codes of both texts; duplicates go only after the
-        // loop, e.g. rows with "12, 7" and "7" give 12 and 7.
+        // Each row adds its sigla and the split codes of its findings and, for a version with
+        // "Conforme Para", of its status; duplicates go only after the loop, e.g. rows with
+        // "12, 7" and "7" give 12 and 7.
         siglas << r.value(sigla).toString();
         codigos << splitAnomalyCodes(r.value(anomalias).toString());
-        destinos << splitAnomalyCodes(r.value(status).toString());
+        if (version_.conformePara)
+            destinos << splitAnomalyCodes(r.value(status).toString());
     }
     siglas.removeDuplicates();
     codigos.removeDuplicates();
